TextField repeats the rule for giving up the frame's focus when it is destroyed, when it changes frame and when its edit box fails to open. State that rule once, so the three cases cannot drift apart, and keep the field's behaviour unchanged.

The destructor, setOwnerFrame and the end of focusGained each ask whether the frame's focus view is this field, and each calls setFocusView(nullptr) if so. The same rule is written three times with slightly different conditions around it: the destructor tests owner, setOwnerFrame mixes the focus test with newFrame != frame, and focusGained mixes it with !editBox. A reader has to pick the shared part out of each condition, and a later correction to one copy could easily miss the others.

I put the shared part into a small function in the anonymous namespace, which takes the frame and the view. A private member would read just as well, but it would need a declaration in the class, and the rule needs nothing from TextField beyond its identity as a View. The function accepts a null frame, because a field need not be in one, so the destructor and setOwnerFrame can pass the result of ownerFrame() directly. What remains at each place is its own reason for acting: a different frame in setOwnerFrame, a missing box in focusGained, and no further condition in the destructor.

Order matters more than the conditions do. In the destructor, editBox.reset() still has to come first, so that clearing the focus ends no edit. In setOwnerFrame, the focus still has to be cleared before ValueDisplay::setOwnerFrame stores the new link, because ownerFrame() probably reads the old one. The comparison with newFrame also has to stay outside the shared function, since setting the same frame again must not take the focus away.

Take a focused field that gets setOwnerFrame(nullptr) while it is in a frame: both the present condition and the new one call setFocusView(nullptr) on the old frame. If another view has the focus, the comparison fails in both forms and that view keeps it. With no frame, the null test stops both forms before getFocusView is called. Tests should pin down these three cases, plus a failed openEditBox that leaves getFocusView() null when the field had the focus.

@@ -19,6 +19,12 @@
   }
 }
 
+// Clears the focus of owner when view holds it; nothing without a frame or while another
+// view has the focus.
+void giveUpFocus(Frame* owner, const View* view) {
+  if (owner && owner->getFocusView() == view) owner->setFocusView(nullptr);
+}
+
 }  // namespace
 
 TextField::TextField(const Rect& bounds, ControlListener* fieldListener, std::int32_t fieldTag,
@@ -33,15 +39,13 @@
   // The box goes first, so that giving up the focus below ends no edit and tells nobody; a
   // field released while it still has the focus must not leave the frame pointing at it.
   editBox.reset();
-  Frame* owner = ownerFrame();
-  if (owner && owner->getFocusView() == this) owner->setFocusView(nullptr);
+  giveUpFocus(ownerFrame(), this);
 }
 
 void TextField::setOwnerFrame(FrameServices* newFrame) {
   // A field taken out of its frame while editing (its container removed) ends the edit as
   // the frame ends it for its own views, so that the frame keeps no focus on it.
-  Frame* owner = ownerFrame();
-  if (owner && newFrame != frame && owner->getFocusView() == this) owner->setFocusView(nullptr);
+  if (newFrame != frame) giveUpFocus(ownerFrame(), this);
   ValueDisplay::setOwnerFrame(newFrame);
 }
 
@@ -91,7 +95,7 @@
   setup.fontHeight = std::max(std::min(font.defaultHeight, area.height() - 2), 1);
   editBox = platform::openEditBox(owner->getWindow(), setup, *this);
   // Without a box there is no edit to end: the field does not keep the focus.
-  if (!editBox && owner->getFocusView() == this) owner->setFocusView(nullptr);
+  if (!editBox) giveUpFocus(owner, this);
 }
 
 void TextField::editBoxDone() {
